Clicking a link to a local folder, such as "docs/", in the link list leaves the pane on whatever it showed before, even when the folder holds an index page. Show that index page and name its file in the edit, so local sites can be followed from the list.

In listView a local target is navigated to only when QFileInfo(path).isFile() holds. A link such as "docs/" resolves to a folder, so that test fails: Navigate is not called, the pane keeps its previous content, and the edit shows only the folder's path. Sites written for a server link to folders all the time and rely on the server to answer with the index page. Here nothing plays that part.

I resolve the folder to its index page inside the local branch of listView, after EntryAddress has done its work. Changing EntryAddress itself would be wrong: the page-open code also uses it to give out the addresses of a page's links, and those should stay as the page means them, without depending on what is on the disk. The step applies only to ListBoxLinkList, because an image entry that happens to name a folder has no business bringing up an HTML page in the image pane.

Take an entry "docs/" that resolves to /site/docs/, with index.html inside. Today there is no navigation and the edit reads /site/docs/. Afterwards the pane loads /site/docs/index.html and the edit names that file. For "docs/#top" the address is copied and only its path is replaced, so the fragment survives and the pane opens at that place. A link written "docs", without the final slash, needs the slash put in before the file name. I try index.html first and then index.htm, since older pages commonly use the short extension.

A folder with neither file keeps its address, so the pane stays as it is and the edit shows the folder's path, as now. Ordinary files pass through untouched, and the clipboard still receives the entry as the page wrote it. A test should pin down a folder link with and without the slash, the fallback to index.htm, a folder without an index page, and a folder entry in the image list.

@@ -34,6 +34,21 @@
     const QString s = fromSjis(item);
     if (s.startsWith(QLatin1Char('/'))) return QUrl::fromLocalFile(s).toString();
     return s;
+}
+
+// What a link to a local folder shows: the folder's index page, as a server answers for it.
+// Any other address, and a folder without such a page, stays as it is.
+QUrl folderPage(const QUrl &Target)
+{
+    if (!QFileInfo(Target.toLocalFile()).isDir()) return Target;
+    QString folder = Target.path(QUrl::FullyDecoded);
+    if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+    for (const QLatin1String name : {QLatin1String("index.html"), QLatin1String("index.htm")}) {
+        QUrl page = Target;
+        page.setPath(folder + name);
+        if (QFileInfo(page.toLocalFile()).isFile()) return page;
+    }
+    return Target;
 }
 
 }  // namespace
@@ -133,11 +148,12 @@
         // The lists keep what the page wrote ("b.html", "/img/a.png", a "file:" address, a
         // path): an entry is read as the page reads it (against its base, else its own
         // address), and a local one is shown when its file is there, the edit naming the file
-        // as the system writes it.
+        // as the system writes it. A link to a folder shows the folder's index page.
         const QUrl target = EntryAddress(fromSjis(item), fromSjis(st.GGUIFile), EditorBaseHref(st.GActiveEditor));
         if (target.isLocalFile()) {
-            const QString path = target.toLocalFile();
-            if (QFileInfo(path).isFile()) Browser->Navigate(target.toString());
+            const QUrl shown = List == c_.ListBoxLinkList ? folderPage(target) : target;
+            const QString path = shown.toLocalFile();
+            if (QFileInfo(path).isFile()) Browser->Navigate(shown.toString());
             Edit->setText(path);
         } else {
             if (target.isValid() && !target.isRelative()) Browser->Navigate(target.toString());
